Saving several lists in one transaction trusts the caller to name each list once. If the same table is passed twice, its pending changes are built and queued twice, so a new record can be inserted twice or make the whole save fail. The same happens when the run histories of the expense and income standing orders are saved together, because both tables show one shared list. Callers should be able to pass any such combination and have each list written, reported and finished once, in the order in which it is first named.

ZapiszListyWJednejTransakcji takes a vector of TTabele and treats every element as a separate list. The build loop calls PrzygotujZapis for each element and appends the result to zapisy and its report to wynik.Raport. The closing loop then calls ZakonczZapis once per element. Neither loop asks whether an element names a list that is already in the batch, so the vector must be free of repeats for the save to be correct.

The plain case is a table passed twice. The less obvious case is the pair HistoriaZlecenStalychWydatki and HistoriaZlecenStalychPrzychody. These are two values of TTabele, but TKolekcjeDanych keeps the runs of both kinds of standing orders in one list, and TZapisKolekcji has one builder for that list, which takes no table argument. A caller that wants to save both histories has every reason to name both values, and nothing in the signature warns that this queues the same records twice.

Take one new run in that shared list and the input {HistoriaZlecenStalychWydatki, HistoriaZlecenStalychPrzychody}. Under the present lines zapisy gets two entries, and each of them probably holds the same INSERT. Depending on whether the statement carries an id, the table either gains two rows or the second INSERT violates the key and the batch fails. Under the new lines PoJednejNaListe returns only HistoriaZlecenStalychWydatki, so zapisy has one entry and the run is inserted once. A repeated UPDATE or DELETE would be mostly harmless, which makes the INSERT the case that matters.

A second example is {Przychody, Oszczednosci, Przychody}. Today it gives three builds, the refusal lines for Przychody appear twice in wynik.Raport, and ZakonczZapis runs three times. With the new lines the tables become {Przychody, Oszczednosci}: two builds, one set of report lines for each list and two calls to ZakonczZapis. Since ZakonczZapis also refreshes the recorded savings total, the repeated table no longer causes an extra refresh.

I filter the tables before anything is built, rather than comparing statements afterwards. Two equal statements are not proof of a mistake: two genuinely separate records may produce the same INSERT text, for example two identical expenses on one day, and both must be stored. The table value is the reliable key, because it says which list is being written. Rejecting a repeated table with an exception is the other option, but the intent of such a call is clear, and a refusal would only push the same filtering into every caller.

The comparison goes through TabelaListy, which maps HistoriaZlecenStalychPrzychody to HistoriaZlecenStalychWydatki and returns any other table unchanged. The deposits and the bank offers must not be merged in the same way: they share a change flag, but they are separate lists with separate builders, so a caller that names both needs both written. ZleceniaStaleWydatki and ZleceniaStalePrzychody also stay apart, because they are two lists even though they are stored in one table of the file.

Order matters, because one list may refer to records that an earlier one inserts. For this reason PoJednejNaListe keeps the first occurrence and does not sort. It also keeps the value the caller passed rather than the mapped one, so {HistoriaZlecenStalychPrzychody, HistoriaZlecenStalychWydatki} is still built under the caption of the income history. The closing loop has to index the filtered vector: with the original one, index i would pair a table with the wrong build, or run past the end of zapisy, as soon as a repeat is dropped. A vector without repeats comes out equal to the input, so such calls behave as they do now. The linear search is fine for the handful of tables that exist.

A test should add one run of a standing order, save both history tables together and expect one new row. Another should pass a table with a refused record twice and expect its report once. A third should save Lokaty together with HarmonogramyLokatBankowych, with a change in each, and expect both to be in the file, which guards against merging by change flag.

@@ -2,7 +2,8 @@
  * Writes the in-memory collections back to the SQLite data file. Each list is first turned into a
  * TZapisTabeli of statements by PrzygotujZapis, then run either alone or together with other lists
  * in one transaction, and ZakonczZapis then takes the new ids and refreshes the recorded savings
- * total. The four category and person tables share per-table id maps that are cleared before each
+ * total. A list named more than once for one transaction is written once. The four category and
+ * person tables share per-table id maps that are cleared before each
  * build and refilled only after a successful write. AktualizujStanOszczednosci inserts a new
  * total, removes repeated totals and reloads them. The remaining methods report whether any list
  * still holds unsaved changes.
@@ -41,6 +42,29 @@
     });
 }
 
+// The table that stands for the list in which the records of `tabela` are kept. The runs of the
+// expense and income standing orders share one list, so both tables give the same answer. Lokaty
+// and HarmonogramyLokatBankowych share only a change flag and stay two lists.
+TTabele TabelaListy(TTabele tabela) {
+    return tabela == TTabele::HistoriaZlecenStalychPrzychody
+               ? TTabele::HistoriaZlecenStalychWydatki
+               : tabela;
+}
+
+// The given tables in their order, without those whose list an earlier one already names.
+std::vector<TTabele> PoJednejNaListe(const std::vector<TTabele>& tabele) {
+    std::vector<TTabele> wybrane;
+    for (TTabele tabela : tabele) {
+        const bool powtorzona =
+            std::any_of(wybrane.begin(), wybrane.end(), [&](TTabele wybrana) {
+                return TabelaListy(wybrana) == TabelaListy(tabela);
+            });
+        if (!powtorzona)
+            wybrane.push_back(tabela);
+    }
+    return wybrane;
+}
+
 } // namespace
 
 // Only the three category tables and Osoby have a map of inserted ids; every other table gets
@@ -78,11 +102,14 @@
 }
 
 // All lists are built before any statement runs. If one build throws EDataError, nothing reaches
-// the database and no backup is made.
+// the database and no backup is made. A list named more than once, also through two tables that
+// share it, is built, reported and finished once, at the place where it is first named.
 TWynikZapisuList TProjektDB::ZapiszListyWJednejTransakcji(const std::vector<TTabele>& tabele) {
+    // Writing a list twice would insert its new records twice.
+    const std::vector<TTabele> listy = PoJednejNaListe(tabele);
     std::vector<TZapisTabeli> zapisy;
     TWynikZapisuList wynik;
-    for (TTabele tabela : tabele) {
+    for (TTabele tabela : listy) {
         zapisy.push_back(PrzygotujZapis(tabela));
         wynik.Raport << zapisy.back().Raport();
     }
@@ -115,10 +142,10 @@
     }
     // Bound parameters are cleared whether the batch committed or failed.
     fBaza->ParamsClear();
-    // zapisy was filled in the same order as tabele, so index i pairs each table with its own
-    // build.
-    for (size_t i = 0; i < tabele.size(); ++i)
-        ZakonczZapis(tabele[i], zapisy[i], wynik.Zapisano());
+    // zapisy was filled in the same order as listy, so index i pairs each table with its own
+    // build. tabele may be longer, as it can name a list again.
+    for (size_t i = 0; i < listy.size(); ++i)
+        ZakonczZapis(listy[i], zapisy[i], wynik.Zapisano());
     return wynik;
 }
 
